The paint set-up repeats itself. The rectangle and span emitters are assigned as two separate statements wherever a drawing call is prepared, so one can be changed without the other. Strokes spell out the XOR choice twice, the freeing of image pixels and clearing of both pointers is written out twice, and bitmaps and cached glyphs carry the same colour and raster-operation steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Emitters, raster operations, colours and pixel ownership must stay exactly as they are for every caller.

The set-up functions leave two function pointers in the device, `rectangleEmitter` and `spanEmitter`, and the drawing call then paints through them. The two only make sense together: a rectangle and a span of the same drawing call have to be painted in the same way. Yet the code has no notion of a pair outside the image tables, and each place writes two independent assignments.

Counting them, I find eight such pairs of statements. `GDPreparePaint` has one, `GDPrepareStroke` has three, `register_pixels` has one, `install_image_emitters` has two and `GDPreparePaintBitmap` has one. The plain fill pair, `SetPCodeRectangle` with `SetPCodeLset`, is written three times, and the XOR pair twice. If one of the two lines is mistyped, the code still compiles as long as the signature fits, and it would then paint rectangles one way and spans another.

A record for the pair already exists. `image_emitters` holds a `block` and a `raster` member, but it is declared late and serves only the image kinds. I declare the same record near the top as `emitter_pair`, give the fill and XOR pairs names, and add `install_emitters`, which becomes the one place that writes the two device fields. `image_emitter_set` then holds four `emitter_pair` members. Its tables are initialised with a block and a raster function in that order, so they need no change.

The stroke set-up is the most awkward part. It has a switch over `requestedLogicalFunc` that installs the XOR pair and returns, then a test of `alphaMode == 1` that installs the same pair and returns, then the fill pair. What it really asks is one yes-or-no question: does it matter when parts of the stroke overlap? I put that question into `overlap_matters`, and the stroke picks `kXorEmitters` or `kFillEmitters` by the answer.

Two inputs show that the answers agree. With operation 0x5A and `alphaMode` 0, the present switch matches the case 0x5A and installs `SetPCodeXORRectangle` and `SetPCodeXORLset`. In the new form the alpha test fails, the same case returns true, and the same two functions go in. With operation 0xA8 and `alphaMode` 0, the present code takes the default branch, fails the alpha test and ends with `SetPCodeRectangle` and `SetPCodeLset`. The new function reaches its default and returns false, which selects the same fill pair.

The helper tests `alphaMode` before the switch, whereas the present code tests it after. That order cannot be noticed, because both conditions lead to the same pair and neither has a side effect. With 0xA8 and `alphaMode` 1, both forms end with the XOR pair. The helper does have to run after `GDSetLogicalFunc`, since that call is probably what stores `requestedLogicalFunc`, so I keep the call order in `GDPrepareStroke` and say so in the helper's comment.

It is tempting to replace the case list with arithmetic, because its comment says that each listed value has a half equal to 5. I decide against that. The comment describes the listed values, but it does not say that every value with such a half is listed. For example, 0x15 has a low half of 5 and is not among the cases, so today it gets the fill pair when `alphaMode` is 0. A test on the halves would move it to the XOR pair, and that would be a change of output, not a simplification. The seven cases therefore move over unchanged.

The second repetition is the release of image pixels. Both `register_pixels`, when the cache cannot record them, and `install_image_emitters`, when the operation ignores the source, call `IMMDMem_Free` and then clear `image->data` and `dev->image.data`. Clearing both pointers is essential, because the device holds its own copy of the record. If a later change forgot one of them, a dangling pointer would remain. `release_pixels` now does the three steps in the same order, and its comment carries the explanation that stands at only one of the two places today.

I keep the two callers' reasons separate from that helper. The fill branch releases the pixels because the fill emitters never use them, while `register_pixels` also has to report a shortage, so it installs `no_memory_block` and `no_memory_row` after the release. When `RegistSrcAddr` returns a nonzero code such as 0xFF01, the present code frees the block, sets both pointers to null and installs the failing emitters, and the new code leaves the device in that same state. The early return for a missing cache, null data or a zero result is untouched, so those cases still free nothing there.

In `install_image_emitters` the switch over `image->kind` also stays. Its default still returns before any emitter is installed and before `register_pixels` runs. An unknown kind that gets past the source test therefore leaves the device's emitters as they were, just as now. I do not turn this into an error, because the function returns nothing and a different outcome for such a kind is beyond the purpose here.

The third repetition joins `GDPreparePaintBitmap` and `GDPrepareImageCache`. Both call `GDSetDevicePattern`, take `sourceFG` and `sourceBG` from the state's fore and back colours, force `patternClass` to 2 and set the operation 0xCC with a source. The order matters: the class has to be written after `GDSetDevicePattern`, which probably sets it from the state, and before `GDSetLogicalFunc`, which probably reads it. `bitmap_setup` holds these five statements in that order, so the ordering rule is stated once, in its comment.

The helper stops short of the emitters on purpose. The bitmap path installs `SetPCodeBitmapBlock` and `SetPCodeBitmapRaster` and then registers the pixels. The glyph path ends after the raster operation and does neither. If the helper installed the emitters, the glyph path would start to overwrite what its caller has set up. Each function also fills `dev->image` itself before the shared steps, since one copies a record and the other builds it from a cell.

Nothing outside has to follow. All the helpers sit in anonymous namespaces, and the functions that the fill and stroke code and the tests call keep their signatures. The bitmap and no-memory pairs are each used once, so I pass them to `install_emitters` directly and do not name them. Calls still go through the same two device fields with the same function addresses, so a drawing call cannot tell the difference.

A test should pin down the pairs and not the helpers. For strokes, it should check both emitter fields for each of the seven listed operations, for 0x15 and 0xA8 with `alphaMode` 0, and for 0xA8 with `alphaMode` 1. For images, an operation that ignores the source should leave the fill pair and null in both data pointers. For a bitmap and a glyph, the device should end with `patternClass` 2 and the state's two colours, and the glyph case should also confirm that emitters set beforehand survive.

@@ -31,6 +31,39 @@
     if (c.red == 0) return 0;
     if (c.red == 0xFF) return 1;
     return 2;
+}
+
+// The two emitters of a drawing call, for rectangles and for spans. They go in as a pair, so that
+// both always belong to the same way of painting.
+struct emitter_pair {
+    RectangleEmitter block;
+    SpanEmitter raster;
+};
+
+constexpr emitter_pair kFillEmitters = {SetPCodeRectangle, SetPCodeLset};
+constexpr emitter_pair kXorEmitters = {SetPCodeXORRectangle, SetPCodeXORLset};
+
+void install_emitters(device* dev, const emitter_pair& emitters)
+{
+    dev->rectangleEmitter = emitters.block;
+    dev->spanEmitter = emitters.raster;
+}
+
+// Whether a stroke has to avoid painting a pixel twice. Reads the requested operation, so it must
+// be called after GDSetLogicalFunc.
+bool overlap_matters(const device* dev)
+{
+    if (dev->alphaMode == 1) {
+        return true;
+    }
+    switch (dev->requestedLogicalFunc) {
+    // Each of these has a half equal to 5, the table that inverts the destination. Painting a
+    // pixel twice would then undo the first pass, so overlapping parts of a stroke matter here.
+    case 0x05: case 0x50: case 0x55: case 0x5A: case 0x5F: case 0xA5: case 0xF5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,31 +125,14 @@
 {
     GDSetDevicePattern(gs, dev);
     GDSetLogicalFunc(rop, dev, 0);
-    dev->rectangleEmitter = SetPCodeRectangle;
-    dev->spanEmitter = SetPCodeLset;
+    install_emitters(dev, kFillEmitters);
 }
 
 void GDPrepareStroke(gstate* gs, device* dev, IMMDLogicalFunc rop)
 {
     GDSetDevicePattern(gs, dev);
     GDSetLogicalFunc(rop, dev, 0);
-    switch (dev->requestedLogicalFunc) {
-    // Each of these has a half equal to 5, the table that inverts the destination. Painting a
-    // pixel twice would then undo the first pass, so overlapping parts of a stroke matter here.
-    case 0x05: case 0x50: case 0x55: case 0x5A: case 0x5F: case 0xA5: case 0xF5:
-        dev->rectangleEmitter = SetPCodeXORRectangle;
-        dev->spanEmitter = SetPCodeXORLset;
-        return;
-    default:
-        break;
-    }
-    if (dev->alphaMode == 1) {
-        dev->rectangleEmitter = SetPCodeXORRectangle;
-        dev->spanEmitter = SetPCodeXORLset;
-        return;
-    }
-    dev->rectangleEmitter = SetPCodeRectangle;
-    dev->spanEmitter = SetPCodeLset;
+    install_emitters(dev, overlap_matters(dev) ? kXorEmitters : kFillEmitters);
 }
 
 namespace {
@@ -153,6 +169,15 @@
     return kIMMDNoMemory;
 }
 
+// Frees the image's pixels. The pointer is cleared in the caller's record and in the device's
+// copy, which keeps the pixels from being used or freed again.
+void release_pixels(IMMDImage* image, device* dev)
+{
+    IMMDMem_Free(image->data);
+    image->data = nullptr;
+    dev->image.data = nullptr;
+}
+
 // Pixels that entries point into live until the page ends. When they cannot be recorded they
 // are freed at once and the drawing call reports the shortage through its emitters.
 void register_pixels(device* dev, IMMDImage* image)
@@ -163,21 +188,13 @@
     if (cache == nullptr || image->data == nullptr || cache->RegistSrcAddr(image->data) == 0) {
         return;
     }
-    IMMDMem_Free(image->data);
-    image->data = nullptr;
-    dev->image.data = nullptr;
-    dev->rectangleEmitter = no_memory_block;
-    dev->spanEmitter = no_memory_row;
-}
-
-// The emitters of an image kind, plain or scaled.
-struct image_emitters {
-    RectangleEmitter block;
-    SpanEmitter raster;
-};
-
+    release_pixels(image, dev);
+    install_emitters(dev, {no_memory_block, no_memory_row});
+}
+
+// The emitters of the image kinds, plain or scaled.
 struct image_emitter_set {
-    image_emitters image1, image8, image24, image2;
+    emitter_pair image1, image8, image24, image2;
 };
 
 constexpr image_emitter_set kPlainEmitters = {
@@ -199,16 +216,12 @@
     // Tests the reduced operation, not the requested one: 0xC0 with a solid black pattern has
     // become 0 by now, so the image is painted as a fill.
     if (ignores_source(dev->logicalFunc)) {
-        dev->rectangleEmitter = SetPCodeRectangle;
-        dev->spanEmitter = SetPCodeLset;
-        // The fill emitters are given no pixels, so the data is released at once. The caller's
-        // pointer is cleared too, which keeps it from being used or freed again.
-        IMMDMem_Free(image->data);
-        image->data = nullptr;
-        dev->image.data = nullptr;
-        return;
-    }
-    const image_emitters* chosen = nullptr;
+        install_emitters(dev, kFillEmitters);
+        // The fill emitters are given no pixels, so the data is released at once.
+        release_pixels(image, dev);
+        return;
+    }
+    const emitter_pair* chosen = nullptr;
     switch (image->kind) {
     case 1: chosen = &set.image1; break;
     case 8: case 108: case 255: chosen = &set.image8; break;
@@ -216,8 +229,7 @@
     case 254: chosen = &set.image2; break;
     default: return;
     }
-    dev->rectangleEmitter = chosen->block;
-    dev->spanEmitter = chosen->raster;
+    install_emitters(dev, *chosen);
     register_pixels(dev, image);
 }
 
@@ -237,18 +249,30 @@
     install_image_emitters(image, dev, kScaledEmitters);
 }
 
-void GDPreparePaintBitmap(IMMDImage* image, gstate* gs, device* dev)
-{
-    dev->image = *image;
+namespace {
+
+// What a bitmap and a cached glyph share: the source is copied in the state's fore and back
+// colours. The emitters are left to the caller.
+void bitmap_setup(gstate* gs, device* dev)
+{
     GDSetDevicePattern(gs, dev);
     dev->sourceFG = gs->foreColor;
     dev->sourceBG = gs->backColor;
+    // Replaces the class just set from the pattern, and has to come before the operation, whose
+    // reduction reads it.
     dev->patternClass = 2;
-    // 0xCC has equal halves and copies the source whatever the pattern is, so no test for an
-    // ignored source is needed before the bitmap emitters go in.
     GDSetLogicalFunc(0xCC, dev, 1);
-    dev->rectangleEmitter = SetPCodeBitmapBlock;
-    dev->spanEmitter = SetPCodeBitmapRaster;
+}
+
+}  // namespace
+
+void GDPreparePaintBitmap(IMMDImage* image, gstate* gs, device* dev)
+{
+    dev->image = *image;
+    bitmap_setup(gs, dev);
+    // The operation 0xCC has equal halves and copies the source whatever the pattern is, so no
+    // test for an ignored source is needed before the bitmap emitters go in.
+    install_emitters(dev, {SetPCodeBitmapBlock, SetPCodeBitmapRaster});
     register_pixels(dev, image);
 }
 
@@ -264,9 +288,5 @@
     // One bit per pixel, rounded up to whole bytes: a width of 9 takes 2 bytes.
     dev->image.rowBytes = (cell->width + 7) / 8;
     dev->image.kind = 1;
-    GDSetDevicePattern(gs, dev);
-    dev->sourceFG = gs->foreColor;
-    dev->sourceBG = gs->backColor;
-    dev->patternClass = 2;
-    GDSetLogicalFunc(0xCC, dev, 1);
-}
+    bitmap_setup(gs, dev);
+}
